The code that finds the download folder in user-dirs.dirs does everything inside one nested loop. It recognises the XDG_DOWNLOAD_DIR line, undoes the escapes, checks the closing quote and turns the value into a path, so the format rules are hard to read or check separately. In addition, carpeta_xdg and carpeta_de_datos_por_omision each spell out the same steps: return the base folder's failure, or else append a name to it. Simplify this so that each rule stands by itself and those shared steps are written once. Resolved folders and error texts must stay exactly as they are today.

The loop in descargas_de_user_dirs carries three jobs at once. It decides whether a line is the XDG_DOWNLOAD_DIR one, it walks the characters between the quotes while undoing backslash escapes, and it decides which folder the resulting text names. To follow one of these jobs I have to keep the state of the others in mind: inicio, valor, cerrada and hallada are all alive in the same body, and two separate continue statements skip to the next line.

The cerrada flag is the clearest symptom. It exists only because the character loop cannot return a result, so it breaks, records why it stopped, and the code after it checks the record. If the scan is a function of its own, finding the closing quote means returning the value, and running off the end of the line means returning nothing. The flag then disappears.

The second awkward spot is smaller but is real duplication. carpeta_xdg takes carpeta_personal(), returns it if it failed, and otherwise appends bajo_personal. carpeta_de_datos_por_omision does the same with the result of carpeta_xdg and APLICACION_ID. I give that step one name, carpeta_bajo, which receives a Carpeta by value and the part to append. In both callers that step becomes a single expression, and the failure text still travels through untouched, because the failed base is returned as it is.

I consider using transform from std::expected for this, since Carpeta derives from it. It would return a plain std::expected that then converts back to Esperado, and each call would need a lambda just to append one segment. A small function in the style of the file is easier to read and does not depend on how complete the library's monadic operations are. A string_view parameter fits both callers, because APLICACION_ID already is one and the literals passed to carpeta_xdg convert to it.

For the parsing I split along the two questions the format poses. valor_de_descargas takes a line and returns the unescaped text between the quotes, or nothing if the line is another one or the quote never closes. ruta_de_user_dirs takes that text and the personal folder, and returns a path, or nothing if the value is neither under $HOME nor absolute. A single function for both would still mix character handling with path rules, and a regular expression would make the escape rule harder to see.

The scan has to keep its corner cases. A backslash followed by another character contributes only that character, so an escaped quote does not close the value. A lone backslash at the end of the line is appended literally today, but the value is then unclosed and gets discarded. In the new scan the quote is tested first, then a backslash with something after it advances the index, and then the current character is appended. An escaped quote is therefore consumed in the same step as its backslash and never reaches the quote test.

Take the line XDG_DOWNLOAD_DIR="$HOME/Mis\ Descargas" with /home/caja as the personal folder. The present loop builds $HOME/Mis Descargas, sets cerrada, and sets hallada to /home/caja/Mis Descargas. With the new functions, valor_de_descargas returns $HOME/Mis Descargas and ruta_de_user_dirs returns the same /home/caja/Mis Descargas. If the closing quote is missing, the present code reaches the check on cerrada and skips the line, while the new function returns nothing and the line is skipped just the same.

The $HOME condition also keeps its meaning. Today the value must start with $HOME and either end there or continue with a slash, which is the same as being equal to $HOME or starting with $HOME/. A value such as $HOMERO/x fits neither form and is not absolute, so it names no folder before or after.

The order of lines matters too. hallada is overwritten by each usable line, and an unusable one leaves it alone. Given a first line with "/srv/bajadas" and a second with the relative value "bajadas", both forms end with /srv/bajadas. For that reason the loop must assign only when ruta_de_user_dirs returns a path; assigning its result directly would let a bad line erase a good one. I state this rule in a comment, since it is easy to lose. The check that treats a folder equal to the personal one as no download folder follows the loop and still receives the same hallada.

Callers notice nothing: the two data folder functions keep their signatures, and the new functions live in the anonymous namespace. The existing folder tests already compare carpeta_de_descargas against an expected path for different user-dirs contents. Useful cases to pin there are an escaped quote inside the value, an unclosed quote, a $HOMERO prefix, and a valid line followed by an unusable one. For carpeta_bajo, a relative XDG_DATA_HOME should still lead to .local/share under the personal folder, with APLICACION_ID at the end.

@@ -40,45 +40,55 @@
                            : std::string("el usuario no tiene carpeta personal"));
 }
 
+// `tramo` adentro de `base`; si la base falló, su falla tal cual.
+Carpeta carpeta_bajo(Carpeta base, std::string_view tramo) {
+  if (!base) return base;
+  return *base / tramo;
+}
+
 // Las variables XDG con una ruta relativa no valen y se ignoran.
 Carpeta carpeta_xdg(const char* nombre, const char* bajo_personal) {
   if (auto v = variable(nombre); v && fs::path(*v).is_absolute()) return fs::path(*v);
-  auto personal = carpeta_personal();
-  if (!personal) return personal;
-  return *personal / bajo_personal;
+  return carpeta_bajo(carpeta_personal(), bajo_personal);
 }
 
-// Una línea XDG_DOWNLOAD_DIR="$HOME/Descargas" de user-dirs.dirs: entre comillas,
-// absoluta o relativa a $HOME, con barra invertida como escape.
+// Lo que hay entre las comillas de una línea XDG_DOWNLOAD_DIR="$HOME/Descargas", con la
+// barra invertida como escape; ninguno si la línea es otra o la comilla no cierra.
+std::optional<std::string> valor_de_descargas(std::string_view linea) {
+  constexpr std::string_view clave = "XDG_DOWNLOAD_DIR=\"";
+  const auto inicio = linea.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos || !linea.substr(inicio).starts_with(clave)) return std::nullopt;
+  std::string valor;
+  for (std::size_t i = inicio + clave.size(); i < linea.size(); ++i) {
+    if (linea[i] == '"') return valor;
+    if (linea[i] == '\\' && i + 1 < linea.size()) ++i;
+    valor += linea[i];
+  }
+  return std::nullopt;
+}
+
+// La carpeta que nombra un valor de user-dirs.dirs: relativa a $HOME o absoluta; ninguna
+// si no es de esas dos formas.
+std::optional<fs::path> ruta_de_user_dirs(std::string_view valor, const fs::path& personal) {
+  constexpr std::string_view home = "$HOME";
+  if (valor == home || valor.starts_with("$HOME/"))
+    return personal / fs::path(valor.substr(home.size())).relative_path();
+  if (fs::path ruta(valor); ruta.is_absolute()) return ruta;
+  return std::nullopt;
+}
+
+// La carpeta de descargas que dice user-dirs.dirs, si dice alguna.
 std::optional<fs::path> descargas_de_user_dirs(const fs::path& archivo, const fs::path& personal) {
   // Sin esperar a nadie: un caño con nombre en su lugar cuenta como que no está.
   auto texto = archivo_leer_con_tope(archivo, TOPE_DE_UN_ARCHIVO_DEL_ESCRITORIO);
   std::istringstream in(texto && *texto ? **texto : std::string());
   std::string linea;
-  constexpr std::string_view clave = "XDG_DOWNLOAD_DIR=\"";
   std::optional<fs::path> hallada;
+  // Vale la última línea que sirva; una que no sirve no tapa a la de antes.
   while (std::getline(in, linea)) {
-    auto inicio = linea.find_first_not_of(" \t");
-    if (inicio == std::string::npos || linea.compare(inicio, clave.size(), clave) != 0) continue;
-    std::string valor;
-    bool cerrada = false;
-    for (std::size_t i = inicio + clave.size(); i < linea.size(); ++i) {
-      if (linea[i] == '\\' && i + 1 < linea.size()) {
-        valor += linea[++i];
-      } else if (linea[i] == '"') {
-        cerrada = true;
-        break;
-      } else {
-        valor += linea[i];
-      }
-    }
-    if (!cerrada) continue;
-    constexpr std::string_view home = "$HOME";
-    if (valor.starts_with(home) && (valor.size() == home.size() || valor[home.size()] == '/')) {
-      hallada = personal / fs::path(valor.substr(home.size())).relative_path();
-    } else if (fs::path(valor).is_absolute()) {
-      hallada = fs::path(valor);
-    }
+    const auto valor = valor_de_descargas(linea);
+    if (!valor) continue;
+    if (auto ruta = ruta_de_user_dirs(*valor, personal)) hallada = *ruta;
   }
   // Una carpeta igual a la personal quiere decir "sin carpeta de descargas".
   if (hallada && (*hallada / "").lexically_normal() == (personal / "").lexically_normal())
@@ -89,9 +99,7 @@
 }  // namespace
 
 Carpeta carpeta_de_datos_por_omision() {
-  auto base = carpeta_xdg("XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  return *base / APLICACION_ID;
+  return carpeta_bajo(carpeta_xdg("XDG_DATA_HOME", ".local/share"), APLICACION_ID);
 }
 
 Carpeta carpeta_de_datos_resolver() {
